A monster's blob shadow is centred with the collision offsets from its move events, but its roof is chosen from the building under the monster's own position. When an offset carries the blob past a roof edge, the blob can get the height of a roof that it does not lie over. The roof should match where the blob is, without lifting it onto a building taller than the monster's feet.

In monster_blob, centre is the slot position plus the scaled and rotated centre_adjust offsets, while body is the bare slot position. The CollisionProbe passed to collworld_block_at is filled from slot->x and slot->y, so the roof box given to shadow_monster_fade belongs to the building under body. The same call receives centre as the place of the blob. With zero offsets the two points coincide and nothing is wrong. Once a move event sets an offset, they can lie over different buildings, or one can lie over a building and the other over the street.

Take heading 0, scale 1, a slot at (0, 0, 20) and centre_adjust of 4 forward and 0 to the right, so centre is (0, 4, 20). Suppose the monster stands on a roof with its top at 20 that ends at y = 2, and nothing is built beyond it. The present lines look up (0, 0) and pass that roof, although the blob is centred 2 units past its edge. Looking up (0, 4) finds no building, so the new code passes nullptr and the blob is treated as having no roof under it. If a building with its top at 12 stands at (0, 4), its box is passed instead.

Moving the probe to centre is not enough by itself. A monster on the street at z = 0 may have an offset that pushes centre inside the footprint of a building whose top is at 20. Today the lookup at body finds nothing there, and a plain move to centre would pass a roof far above the monster. I therefore accept the building under centre only when its top, element 5 of the box, is not above slot->z. Otherwise I fall back to the building under body, which is the answer the code gives now. The comparison needs no tolerance: if the feet are a rounding error below the roof they stand on, the fallback still finds that roof through body.

CollisionProbe also has offset_a and offset_b, which could describe the shifted point. I prefer to put the final coordinates into x and y, because centre is already computed and the lookup then does not depend on whether collworld_block_at reads those offsets. The yaw and z stay as they are, and both lookups share one small helper. The wall box for a climbing monster still comes from slot->attach.building. How shadow_monster_fade weighs a roof against the ground is its own business and probably needs no change, since it already accepts a null roof.

A test should pin four cases: zero offsets give the same roof as before, an offset past a free edge gives no roof, an offset over a lower neighbour gives that neighbour's box, and an offset into a taller building keeps the result for body. The second lookup runs only when the building under centre is too tall, so the usual cost stays at one lookup per blob.

@@ -49,8 +49,29 @@
   shadow_emit_decal(&g->shadow_buffer, &g->blob_shadow, &params, &x, &y, &z, &t);
 }
 
+// The box of the building at a point of the ground plane, asked at the monster's height; false
+// when there is none.
+bool blob_building_at(World* w, const MonsterSlot* slot, float x, float y, float box[6]) {
+  CollisionProbe probe{};
+  probe.x = x;
+  probe.y = y;
+  probe.z = slot->z;
+  probe.yaw = slot->heading;
+  const int under = collworld_block_at(&w->collision, &probe);
+  return under >= 0 && buildings_box(&w->scene, under, box) == 0;
+}
+
+// The roof a monster's blob lies on: the one under the blob's centre, which the collision offsets
+// may carry past the edge of the roof the monster stands on. A building there that rises above the
+// monster's feet is no roof for the blob: the one under the monster itself counts then.
+bool blob_roof(World* w, const MonsterSlot* slot, const float centre[3], float roof[6]) {
+  if (!blob_building_at(w, slot, centre[0], centre[1], roof)) return false;
+  if (roof[5] <= slot->z) return true;
+  return blob_building_at(w, slot, slot->x, slot->y, roof);
+}
+
 // The blob under one monster, faded in or out by the step: centred by the monster's scale
-// and the collision offsets its move events set, laid on the wall it climbs or the roof under it.
+// and the collision offsets its move events set, laid on the wall it climbs or the roof blob_roof finds.
 // The monster data names no shadow offsets, size or shadow node: they count as 0, 3 and none.
 void monster_blob(GameRecord* g, int k, float fade_step) {
   World* w = &g->play.world;
@@ -65,13 +86,7 @@
   float wall[6], roof[6];
   const bool climbing = slot->mode == 5;
   const bool has_wall = climbing && buildings_box(&w->scene, slot->attach.building, wall) == 0;
-  CollisionProbe probe{};
-  probe.x = slot->x;
-  probe.y = slot->y;
-  probe.z = slot->z;
-  probe.yaw = slot->heading;
-  const int under = collworld_block_at(&w->collision, &probe);
-  const bool has_roof = under >= 0 && buildings_box(&w->scene, under, roof) == 0;
+  const bool has_roof = blob_roof(w, slot, centre, roof);
   MonsterShadowState* state = &w->monster_shadows[k];
   shadow_monster_fade(state, fade_step, centre, body, radius, climbing, has_wall ? wall : nullptr,
                       has_roof ? roof : nullptr);
